The cut-text check passes over four widgets that paint their own text: progress bars, status bars with a message, menu bars and splash screens. If one of them cuts its text off, or draws a character that no font has, `kesik_metinler` stays silent and the screen test passes although the user cannot read the text.

Please have these four reported like the widgets already checked. A progress bar whose label is painted in two colours across the fill edge must not count as cut when the two halves together show the whole label. Results for the widgets already checked should stay as they are.

`kesik_metinler` decides widget by widget what to examine, through a chain of `qobject_cast` branches. Each branch hands the widget and the text it should show to `denetle`. A widget that matches no branch is passed over without a word. `QProgressBar`, `QStatusBar`, `QMenuBar` and `QSplashScreen` have no branch, and none of them derives from a class that has one. All four paint text in their own paint event, so no child label stands in for them either.

The silence matters because the result is used as proof. Screen tests assert that the returned list is empty, so a status message that runs out of the window looks the same to them as one that fits. What these four widgets show is also meant to be read whole: how far a job has come, what has just happened, what a menu is called, what the program is doing while it starts.

Three of the four need only a branch and the right expected text. The progress bar needs more, because of the way a style may draw its label. Fusion, for example, draws the same string twice in the same rectangle: once clipped to the filled part and once clipped to the rest, with a different pen colour each time. The reader sees one label that changes colour at the fill edge.

`cizilenler` currently returns the recorded pieces exactly as they were drawn, and each piece carries its own clip. Take a bar 200 pixels wide at 50 percent, with the label "50%" and its ink from x = 88 to x = 112. The first piece has a clip that ends at x = 100, and the second has a clip that starts there. Judged alone, each piece has 12 pixels of ink outside its clip. A branch without any further care would therefore report a perfectly readable bar as cut, twice.

So I add `ust_uste_birlestir`, which joins pieces that have the same text and the same ink rectangle, and gives the joined piece the union of their clips. In the example, the clips from 0 to 100 and from 100 to 200 become one room from 0 to 200, and the ink from 88 to 112 lies well inside it. If the bar is only 16 pixels wide, the two clips together still cover only those 16 pixels. A label with 24 pixels of ink then still reaches beyond them and is reported, once instead of twice.

Two details of the joining deserve care. If one of the pieces was drawn with no clip, the text shows whole whatever the other leaves out, so the joined piece has `kirpik` false and an empty `kirpma`. At a full bar, the clip for the unfilled part may be empty. Uniting an empty region with the other clip leaves that other clip unchanged, so the label is judged by the part that is really painted.

I compare the ink rectangles for equality and not for mere overlap. Both passes lay out the same string in the same rectangle with the same font, so the coordinates come out equal. A looser comparison could join a shadow drawn one pixel aside with the text itself. It could then hide a cut that affects only one of the two.

The joining could run for every widget, which would spare the cast in `cizilenler`. I limit it to `QProgressBar` because any other widget that happens to draw a string twice in one spot would then yield one entry where it yields two today. Nobody asks for that difference, and the results for labels, buttons, tabs and the rest should not move. The other obvious way, ignoring the clip for progress bars altogether, would lose the cuts that the clip itself makes.

The progress bar branch asks `isTextVisible()` and then `text()`. `QProgressBar::text()` already returns the formatted label, so "50%" is what goes into the report and not the format "%p%". It returns an empty string for a bar that has not started and for one with minimum and maximum both 0, and such a bar is left alone.

For the status bar, the expected text is `currentMessage()`. The bar paints that string itself, whereas the widgets placed in it are ordinary children that the loop meets on its own. A bar without a message is skipped, so a window that merely has an empty status bar gets no new entry.

The menu bar holds several titles, so it follows the tab bar's example and passes a function that finds the title at the centre of the ink, here through `actionAt`. Titles that do not fit move behind the bar's extension button, and the bar does not paint them. I treat those as folded away, not as cut, because the user can still open them there. What the branch catches is a title that is drawn but cut off, or one with a character that has no glyph.

An action's text carries mnemonic marks just as a button's does, and `dugme_metni` already removes them. Its three replacement lines take nothing from the button except the string, so I move them into `isaretsiz_metin` and let `dugme_metni` call it. "&Dosya" then appears as "Dosya" in a report about a menu, and a button named "Sil && Kapat" still gives "Sil & Kapat", as it does now.

The splash screen has a similar need. `QSplashScreen` shows its message as rich text when the string looks like it, which is the rule `duz_metin` applies to a label under `Qt::AutoText`. I split that rule into an overload that takes the string and the format. The label version passes its own text and format, so its result is the same as before. The splash screen passes `message()` with `Qt::AutoText`, and a message "<b>Hazır</b>" is therefore reported as "Hazır".

Tests should pin down the progress bar first: under Fusion, a roomy bar at 0, 50 and 100 percent gives an empty list, and one too narrow for its label gives a cut entry whose `metin` is the label. Next come a long status message in a narrow window, a menu bar held to a height of a few pixels, and a splash screen smaller than its message, each paired with a roomy twin that reports nothing. One consequence has to be accepted: a screen test whose window already cuts one of these texts will now fail, which is what the check is for.

@@ -3,17 +3,22 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QModelIndex>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
+#include <QSplashScreen>
+#include <QStatusBar>
 #include <QStringList>
 #include <QTabBar>
 #include <QTextDocumentFragment>
@@ -189,12 +194,38 @@
     QSize boyut_;
 };
 
+// A style may draw a progress bar's label twice at the same spot, once clipped to the filled
+// part and once to the rest, in two colours. The reader sees one text: pieces of the same
+// text with the same ink become one, and its room is all their clips together.
+QList<Parca> ust_uste_birlestir(const QList<Parca>& parcalar)
+{
+    QList<Parca> sonuc;
+    for (const Parca& p : parcalar) {
+        bool birlesti = false;
+        for (Parca& onceki : sonuc) {
+            if (onceki.metin != p.metin || onceki.murekkep != p.murekkep)
+                continue;
+            // A piece drawn without a clip shows whole, whatever the other leaves out.
+            onceki.kirpik = onceki.kirpik && p.kirpik;
+            onceki.kirpma = onceki.kirpik ? onceki.kirpma.united(p.kirpma) : QRegion();
+            birlesti = true;
+            break;
+        }
+        if (!birlesti)
+            sonuc.append(p);
+    }
+    return sonuc;
+}
+
 // The pieces of text `w` draws itself (its children are not painted), in its coordinates.
+// A progress bar's label drawn in two halves counts as one piece.
 QList<Parca> cizilenler(QWidget* w)
 {
     KayitCihazi cihaz(w->size());
     cihaz.motor.yon = w->layoutDirection();
     w->render(&cihaz, QPoint(), QRegion(w->rect()), QWidget::RenderFlags());
+    if (qobject_cast<QProgressBar*>(w))
+        return ust_uste_birlestir(cihaz.motor.parcalar);
     return cihaz.motor.parcalar;
 }
 
@@ -267,19 +298,30 @@
     return parcalar.join(QLatin1Char('/'));
 }
 
+// `metin` as the user reads it: without its tags when it is shown as rich text.
+QString duz_metin(const QString& metin, Qt::TextFormat bicim)
+{
+    const bool zengin = bicim == Qt::RichText || (bicim == Qt::AutoText && Qt::mightBeRichText(metin));
+    return zengin ? QTextDocumentFragment::fromHtml(metin).toPlainText() : metin;
+}
+
 QString duz_metin(const QLabel* e)
 {
-    const bool zengin = e->textFormat() == Qt::RichText || (e->textFormat() == Qt::AutoText && Qt::mightBeRichText(e->text()));
-    return zengin ? QTextDocumentFragment::fromHtml(e->text()).toPlainText() : e->text();
-}
-
-QString dugme_metni(const QAbstractButton* d)
-{
-    QString m = d->text();
+    return duz_metin(e->text(), e->textFormat());
+}
+
+// A button's or menu's text without its mnemonic marks; a doubled mark is a real '&'.
+QString isaretsiz_metin(QString m)
+{
     m.replace(QLatin1String("&&"), QString(QChar(0xE000)));
     m.remove(QLatin1Char('&'));
     m.replace(QChar(0xE000), QLatin1Char('&'));
     return m;
+}
+
+QString dugme_metni(const QAbstractButton* d)
+{
+    return isaretsiz_metin(d->text());
 }
 
 // How far the ink reaches beyond `izin` on its widest side; 0 when it lies inside.
@@ -405,6 +447,23 @@
             // The box paints its own title (its children are not painted here).
             if (!g->title().isEmpty())
                 d.denetle(g, g->title());
+        } else if (auto* c = qobject_cast<QProgressBar*>(w)) {
+            // The text is empty while the bar has not started or its length is unknown.
+            if (c->isTextVisible() && !c->text().isEmpty())
+                d.denetle(c, c->text());
+        } else if (auto* s = qobject_cast<QStatusBar*>(w)) {
+            // The bar paints its message itself; the widgets placed in it are checked on their own.
+            if (!s->currentMessage().isEmpty())
+                d.denetle(s, s->currentMessage());
+        } else if (auto* a = qobject_cast<QSplashScreen*>(w)) {
+            if (!a->message().isEmpty())
+                d.denetle(a, duz_metin(a->message(), Qt::AutoText));
+        } else if (auto* m = qobject_cast<QMenuBar*>(w)) {
+            // Titles that do not fit go behind the bar's extension button: folded away, not cut.
+            d.denetle(m, QString(), [m](const QPointF& nokta) {
+                const QAction* eylem = m->actionAt(nokta.toPoint());
+                return eylem ? isaretsiz_metin(eylem->text()) : QString();
+            });
         } else if (auto* t = qobject_cast<QTabBar*>(w)) {
             d.denetle(t, QString(), [t](const QPointF& nokta) {
                 const int i = t->tabAt(nokta.toPoint());
